The routers JSON document gives each router's current download and upload rates as plain numbers, but not the byte counters that the router reports with them. A script that wants to follow a router's data volume has no plain number to read.

Give each router a "traffic" member with three objects, "total", "unbilled" and "open", each holding "download_bytes" and "upload_bytes" as exact integers. The counters are unsigned 64-bit values, so large ones must not come out negative. Download and upload must mean the same as they do for the rates. The members already in the document stay as they are.

The router object has plain numbers for the momentary rates: download_bytes_per_second is written from s.currentRxRate and upload_bytes_per_second from s.currentTxRate, and uptime_seconds follows directly. RouterStatus also carries six byte counters, totalrxbytes, totaltxbytes, unbilledrxbytes, unbilledtxbytes, openrxbytes and opentxbytes, and none of them is written between the rates and the uptime. The comment at the top says that a router's data appears as plain values and again as texts under "shown", so a reader of the document would expect to find these counters as numbers.

A consumer can try to integrate the rates, but that only estimates the volume, because each rate describes one datagram and anything between two datagrams is lost. The texts for display probably include some of the counters, but a formatted text is meant for people: it is likely rounded and carries a unit. The router already sends the exact figures, so the right remedy is to pass them on.

The counters cannot simply go through the existing number(). It takes a qint64, while the counters are quint64. A counter of 9223372036854775808, which is 2 to the power of 63, would turn into -9223372036854775808 on the way into that parameter. Real traffic hardly gets that far, but the value comes straight from a datagram, and a negative byte count in the document would be plainly wrong.

The obvious answer is a second overload of number() for quint64, but that would break existing calls. The channel and the signal levels are int, and the rates are quint32. With both a qint64 and a quint64 overload, neither conversion is better for such an argument, so the call would be ambiguous. I therefore give the unsigned writer a name of its own, unsignedNumber(), and leave number() as it is apart from a comment that points to the other one. Its body is the same std::to_string() call, which has an overload for unsigned long long.

For the shape of the data I prefer one "traffic" object with "total", "unbilled" and "open" inside it to six flat members. The three groups have the same two fields, so one small helper can write any of them, and a consumer can handle them alike. The group names come from the field names in RouterStatus, and I do not try to interpret them further. The inner names download_bytes and upload_bytes match the naming of the rates.

The direction needs care, since the status fields speak of rx and tx while the document speaks of download and upload. The rates already settle it: rx is the download and tx is the upload. The counters must follow the same mapping, otherwise a router's volume would contradict its own rates. The helper takes two adjacent quint64 parameters, which the compiler would let me swap, so its comment states the mapping and each of the three calls passes the rx counter first.

Take a router with totalrxbytes 5000000000, totaltxbytes 750000000 and zeros in the other four counters. Today the text goes from the upload rate straight to uptime_seconds, and neither figure appears there. With the change, "traffic" stands between them, its "total" object reads {"download_bytes":5000000000,"upload_bytes":750000000}, and "unbilled" and "open" both read {"download_bytes":0,"upload_bytes":0}. Zero counters are written like any others, so the set of members does not depend on the router.

At the other extreme, a counter of 18446744073709551615 comes out with all its 20 digits. JSON itself sets no limit on integers, but a reader that keeps numbers as doubles, as JavaScript does, rounds above 9007199254740992. That is about nine petabytes, so I accept it and mention it in a comment. Writing the counters as strings would avoid the rounding, but it would make them the only quantities in the router object that a script has to convert first.

The writer checks no structure, so commas matter. The new function writes a whole member and leaves the comma before it to its caller, which is also how writeRouter() treats the history. The new member takes at most 266 bytes per router with its leading comma: 146 bytes of fixed text and six numbers of up to 20 digits. I raise BytesPerRouter from 6144 to 6400 to keep the estimate honest, and the worked example for ten routers becomes 65024 bytes. This affects only the reservation, since a longer document still fits.

A test should parse the document and check all six counters with six different values, so that a swapped direction or a mixed-up group shows. It should also look for the largest unsigned value in the raw bytes, because a JSON parser may itself convert such a number to a double. The page's script probably reads members by name and is not disturbed by a new one, but any check that compares the complete set of router members still has to be looked at.

@@ -3,7 +3,8 @@
  * newline. renderRoutersJson() has the cards made, then writes the exporter's members and one
  * object per router, with all helpers appending to the same Json writer. The writer checks no
  * structure, so each helper must leave the text just where the next one goes on. A router's data
- * appears as plain values and again, under "shown", as texts and graphs ready for display.
+ * appears as plain values and again, under "shown", as texts and graphs ready for display. The
+ * plain values include the router's own byte counters, under "traffic", exactly as it sent them.
  */
 #include "routercard.h"
 #include "routerhistory.h"
@@ -67,7 +68,18 @@
 
     Json &string(const QString &text) { return string(text.toUtf8()); }
 
+    // For every number that fits a qint64; a quint64 goes through unsignedNumber().
     Json &number(qint64 value)
+    {
+        m_out += std::to_string(value);
+        return *this;
+    }
+
+    // Writes the whole range of a quint64, where number() would turn the values from 2^63 up
+    // negative. It is no overload of number(), because a call with an int or a quint32 would then
+    // be ambiguous. All digits are written, but a reader that keeps numbers as doubles rounds
+    // above 2^53.
+    Json &unsignedNumber(quint64 value)
     {
         m_out += std::to_string(value);
         return *this;
@@ -112,6 +124,27 @@
     out.name("history").raw("{").name("snr_db").samples(history.snrDb);
     out.raw(",").name("download_bytes_per_second").samples(history.downloadBytesPerSecond);
     out.raw(",").name("upload_bytes_per_second").samples(history.uploadBytesPerSecond);
+    out.raw("}");
+}
+
+// Writes one pair of byte counters as a whole member, without the comma before it. As with the
+// rates, what the router received (rx) is the download and what it sent (tx) is the upload.
+void writeByteCounts(Json &out, const char *name, quint64 downloadBytes, quint64 uploadBytes)
+{
+    out.name(name).raw("{").name("download_bytes").unsignedNumber(downloadBytes);
+    out.raw(",").name("upload_bytes").unsignedNumber(uploadBytes).raw("}");
+}
+
+// The router's own byte counters. Writes a whole member, but leaves the comma before it to the
+// caller. Counters at zero are written too, so that every router has the same members.
+void writeTraffic(Json &out, const RouterStatus &s)
+{
+    out.name("traffic").raw("{");
+    writeByteCounts(out, "total", s.totalrxbytes, s.totaltxbytes);
+    out.raw(",");
+    writeByteCounts(out, "unbilled", s.unbilledrxbytes, s.unbilledtxbytes);
+    out.raw(",");
+    writeByteCounts(out, "open", s.openrxbytes, s.opentxbytes);
     out.raw("}");
 }
 
@@ -152,6 +185,8 @@
     out.raw(",").name("snr_grade").raw("\"").raw(gradeName(card.grade)).raw("\"");
     out.raw(",").name("download_bytes_per_second").number(s.currentRxRate);
     out.raw(",").name("upload_bytes_per_second").number(s.currentTxRate);
+    out.raw(",");
+    writeTraffic(out, s);
     out.raw(",").name("uptime_seconds").number(s.uptime);
     out.raw(",").name("public_ip").string(s.publicIP);
     out.raw(",").name("firmware_build").number(s.buildNo);
@@ -193,10 +228,11 @@
     // Made for the same nowMs that writeExporter() gives as "now_ms", so that the whole document
     // speaks of one moment.
     const std::vector<RouterCard> cards = routerCards(registry, facts.nowMs);
-    // About what a router takes, so that the document grows in few steps.
-    constexpr size_t BytesPerRouter = 6144;
+    // About what a router takes, so that the document grows in few steps. Its "traffic" accounts
+    // for at most 266 bytes of that: 146 of fixed text and six numbers of up to 20 digits.
+    constexpr size_t BytesPerRouter = 6400;
     constexpr size_t DocumentBytes = 1024;
-    // Ten routers reserve 10 * 6144 + 1024 = 62464 bytes.
+    // Ten routers reserve 10 * 6400 + 1024 = 65024 bytes.
     Json out(cards.size() * BytesPerRouter + DocumentBytes);
     out.raw("{");
     writeExporter(out, registry, facts);
